The number writers `FormatNumber`, `FormatTwoDecimals` and `ThroughFifteenDigits` share one comparison with printf and one count of mismatches. When one of them goes wrong, its failures can hide those of the others, and the report does not say which writer is at fault.

Please have each writer tested and reported on its own. Test values just either side of a halfway hundredth too, where two-decimal rounding is most delicate. Compare the writers, `HundredthsText` and the printf references with some literal expected texts, and cover `FormatTwoDecimals` for values that are not finite. The writers themselves must not change.

`WritersMatchPrintf` runs three writers over each value and folds the three comparisons into one boolean, `same`. A single counter, `mismatches`, is increased when any of them disagrees, and only the first five disagreements of a group are printed. The test therefore answers whether something is wrong, but not which writer is wrong.

The shared counter is the real defect. Suppose `FormatTwoDecimals` disagrees on five early edge values and `FormatNumber` disagrees on a later one. The five messages are used up by the first writer, and the `FormatNumber` fault only raises the final number. Whoever fixes the first fault then meets the second one in the next run.

The message has a related weakness. It prints the three results as one group separated by slashes, followed by the three printf results in the same form. The reader has to compare the pairs by eye to find the one that differs, and with long digit strings that is slow.

I want one test per writer, so that the test name already identifies the culprit. The loop is the same for all three, so it belongs in one function template, `ExpectMatchesPrintf`, which takes the writer's name, the writer and its printf reference. A template fits because two writers return `std::string` and one returns `double`, and `!=` works on both. Three counters inside the present loop would also separate the counts, but every failure would still sit under one test name.

The value groups are then needed three times. Building them in each test would repeat the work, so `Sources()` keeps them in a function-local static that is filled on first use. The generator has a fixed seed, so sharing the values within a process does not change what is tested.

The present comparison for `ThroughFifteenDigits` also accepts NaN on both sides. The groups are meant to hold finite numbers, and a finite number taken through 15 digits is never NaN, although the largest ones can become infinite. Plain inequality is therefore enough and slightly stricter, while `NotFiniteValues` continues to check the NaN case explicitly.

The second gap is in the values. `FormatTwoDecimals` first takes a value to 15 significant digits and then rounds half away from zero, so its result changes at a boundary slightly below each halfway hundredth, not at the halfway point itself. A uniform draw of hours between -1 and 25 practically never falls within 1e-14 of such a point. The edge values probably contain many halfway points, but I do not expect them to cover both sides of that boundary systematically.

`HalfwayValues` therefore walks the odd multiples of 0.005 from 0.005 to 24.995. For each one it computes `unit`, the weight of the fifteenth significant digit, and adds offsets of 0.3 and 0.7 of `unit` on both sides, along with the point itself. An offset of 0.3 should disappear when the value is taken to 15 digits, while one of 0.7 should move the value to the neighbouring 15-digit number. With both signs this gives 25000 values, which is a modest addition.

Take 4.515, where `unit` is 1e-14. The value 0.3 of a unit below is about 4.514999999999997; its 15-digit form is 4.51500000000000, so the text must be "4.52". The value 0.7 of a unit below is about 4.514999999999993; its 15-digit form is 4.51499999999999, so the text must be "4.51". A writer that rounds the binary value directly gives "4.51" for both. Today nothing aims at that pair on purpose, whereas the new group contains it and its mirror image below zero.

Fixed steps of `std::nextafter` would be another way to surround the halfway points. The number of binary steps in half a decimal unit varies with the magnitude, however, so a fixed count would cross the boundary for some hours and miss it for others. Offsets scaled by `unit` have the same meaning over the whole range.

A comparison with printf also depends on the references being right. They contain logic of their own, so a misunderstanding shared by a writer and its reference would pass unnoticed. `KnownTexts` checks both against literals. For example, `0.1 + 0.2` must be "0.30000000000000004" as the shortest text, "0.30" with two decimals and 0.3 through 15 digits. Likewise -0.004 must give "0.00" without a sign, and 1e15 must give "1e+15" and "1000000000000000.00".

`HundredthsAreTheShortestText` has the same dependence, because both of its loops use `FormatNumber` as the expected value. I keep those loops and add three literals: 650 gives "6.5", -5 gives "-0.05" and 1200 gives "12". These are the forms the function promises, and they hold whatever `FormatNumber` does.

`NotFiniteValues` asks nothing of `FormatTwoDecimals`, although that function promises to raise an overflow error for a value that is not finite. I check infinity, negative infinity and NaN with `EXPECT_ANY_THROW`. The error type is declared in another header, and the exact code would tie this test to details it does not otherwise need; what matters here is that no text such as "inf" is returned. I also add negative infinity for `ThroughFifteenDigits`, next to the positive case.

The name `WritersMatchPrintf` disappears in favour of three names, so a test filter that spells it out would need updating. I do not know of one, but it is worth checking. The existing edge and random groups remain in use for all three writers, and the limit of five messages now applies per writer and group. Only test code is affected, so no result of the program changes.

@@ -2,7 +2,8 @@
 // text printf writes ("%.*g" read back by strtod, "%.14e" then "%.*f" for two
 // decimals, "%.15g" for a real taken through its text). These tests hold the
 // fast writers to printf over the values station data produce and the edges
-// of the formats.
+// of the formats, each writer on its own, and hold the writers and the printf
+// references alike to a few texts written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace kelvane {
 namespace {
 
+// Reference of FormatNumber: the fewest "%.*g" digits that strtod reads back
+// to x, without an exponent for magnitudes from 1e-6 up to 1e15.
 std::string PrintfShortest(double x) {
   if (x == 0) return "0";
   char buf[64];
@@ -38,6 +41,8 @@
   return s;
 }
 
+// Reference of FormatTwoDecimals: 15 significant digits first, then halves
+// away from zero; from 1e15 on the "%.2f" text.
 std::string PrintfTwoDecimals(double x) {
   double a = std::fabs(x);
   char buf[400];
@@ -66,6 +71,7 @@
   return buf;
 }
 
+// Reference of ThroughFifteenDigits: the "%.15g" text read back.
 double PrintfFifteenDigits(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", x);
@@ -87,6 +93,24 @@
   return v;
 }
 
+// The halfway points between two hundredths over the hours of a day, and
+// values close by on both sides: 0.3 of a unit of the fifteenth significant
+// digit away, which 15 digits take back to the halfway point, and 0.7 of a
+// unit away, which they do not.
+std::vector<double> HalfwayValues() {
+  std::vector<double> v;
+  for (int k = 1; k < 5000; k += 2) {
+    const double halfway = k / 200.0;
+    const double unit = std::pow(10.0, std::floor(std::log10(halfway)) - 14);
+    for (double offset : {-0.7, -0.3, 0.0, 0.3, 0.7}) {
+      const double x = halfway + offset * unit;
+      v.push_back(x);
+      v.push_back(-x);
+    }
+  }
+  return v;
+}
+
 std::vector<double> RandomValues() {
   std::mt19937_64 rng(20261208);
   std::vector<double> v;
@@ -109,34 +133,55 @@
   return v;
 }
 
-TEST(NumberTextTest, WritersMatchPrintf) {
-  struct Source {
-    const char* name;
-    std::vector<double> values;
-  };
-  const Source sources[] = {{"edge values", EdgeValues()}, {"random values", RandomValues()}};
-  for (const Source& s : sources) {
+struct Source {
+  const char* name;
+  std::vector<double> values;
+};
+
+// The values every writer is compared over, built on first use.
+const std::vector<Source>& Sources() {
+  static const std::vector<Source> sources = {{"edge values", EdgeValues()},
+                                              {"halfway values", HalfwayValues()},
+                                              {"random values", RandomValues()}};
+  return sources;
+}
+
+// Holds one writer to its printf reference over all sources; the first five
+// mismatches of each source are shown.
+template <typename Writer, typename Reference>
+void ExpectMatchesPrintf(const char* writerName, Writer writer, Reference reference) {
+  for (const Source& s : Sources()) {
     int mismatches = 0;
     for (double x : s.values) {
-      const std::string shortest = FormatNumber(x);
-      const std::string two = FormatTwoDecimals(x);
-      const double through = ThroughFifteenDigits(x);
-      const bool same = shortest == PrintfShortest(x) && two == PrintfTwoDecimals(x) &&
-                        (through == PrintfFifteenDigits(x) ||
-                         (std::isnan(through) && std::isnan(PrintfFifteenDigits(x))));
-      if (!same && ++mismatches <= 5)
-        ADD_FAILURE() << s.name << ": " << std::hexfloat << x << std::defaultfloat << " gives "
-                      << shortest << " / " << two << " / " << through << ", printf "
-                      << PrintfShortest(x) << " / " << PrintfTwoDecimals(x) << " / "
-                      << PrintfFifteenDigits(x);
+      const auto written = writer(x);
+      const auto expected = reference(x);
+      if (written != expected && ++mismatches <= 5)
+        ADD_FAILURE() << writerName << ", " << s.name << ": " << std::hexfloat << x
+                      << std::defaultfloat << " gives " << written << ", printf " << expected;
     }
-    EXPECT_EQ(mismatches, 0) << s.name;
-  }
+    EXPECT_EQ(mismatches, 0) << writerName << ", " << s.name;
+  }
+}
+
+TEST(NumberTextTest, FormatNumberMatchesPrintf) {
+  ExpectMatchesPrintf("FormatNumber", FormatNumber, PrintfShortest);
+}
+
+TEST(NumberTextTest, FormatTwoDecimalsMatchesPrintf) {
+  ExpectMatchesPrintf("FormatTwoDecimals", FormatTwoDecimals, PrintfTwoDecimals);
+}
+
+TEST(NumberTextTest, ThroughFifteenDigitsMatchesPrintf) {
+  ExpectMatchesPrintf("ThroughFifteenDigits", ThroughFifteenDigits, PrintfFifteenDigits);
 }
 
 TEST(NumberTextTest, HundredthsAreTheShortestText) {
   for (long k = -300000; k <= 300000; ++k)
     ASSERT_EQ(rfile::HundredthsText(k), FormatNumber(static_cast<double>(k) / 100)) << k;
+  // Literal texts, so that a fault shared with FormatNumber shows too.
+  EXPECT_EQ(rfile::HundredthsText(650), "6.5");
+  EXPECT_EQ(rfile::HundredthsText(-5), "-0.05");
+  EXPECT_EQ(rfile::HundredthsText(1200), "12");
   for (long k : {999999999L, -999999999L, 1000000000L, 123456789012L, -4000000000000L})
     EXPECT_EQ(rfile::HundredthsText(k), FormatNumber(static_cast<double>(k) / 100)) << k;
 }
@@ -144,8 +189,40 @@
 TEST(NumberTextTest, NotFiniteValues) {
   EXPECT_EQ(FormatNumber(INFINITY), PrintfShortest(INFINITY));
   EXPECT_EQ(FormatNumber(-INFINITY), PrintfShortest(-INFINITY));
+  // Two decimals have no text for these: an error, not "inf" or "nan".
+  EXPECT_ANY_THROW(FormatTwoDecimals(INFINITY));
+  EXPECT_ANY_THROW(FormatTwoDecimals(-INFINITY));
+  EXPECT_ANY_THROW(FormatTwoDecimals(NAN));
+  EXPECT_EQ(ThroughFifteenDigits(-INFINITY), -INFINITY);
   EXPECT_TRUE(std::isnan(ThroughFifteenDigits(NAN)));
   EXPECT_EQ(ThroughFifteenDigits(INFINITY), INFINITY);
+}
+
+TEST(NumberTextTest, KnownTexts) {
+  // Writers and references alike: a misreading they share would not show in
+  // the comparison of one with the other.
+  const struct {
+    double value;
+    const char* shortest;
+    const char* two;
+    double through;
+  } cases[] = {{4.515, "4.515", "4.52", 4.515},
+               {4.514999999999999, "4.514999999999999", "4.52", 4.515},
+               {4.51499999999999, "4.51499999999999", "4.51", 4.51499999999999},
+               {0.1 + 0.2, "0.30000000000000004", "0.30", 0.3},
+               {-0.004, "-0.004", "0.00", -0.004},
+               {-12.5, "-12.5", "-12.50", -12.5},
+               {24.0, "24", "24.00", 24.0},
+               {1e-6, "0.000001", "0.00", 1e-6},
+               {1e15, "1e+15", "1000000000000000.00", 1e15}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value), c.shortest);
+    EXPECT_EQ(PrintfShortest(c.value), c.shortest);
+    EXPECT_EQ(FormatTwoDecimals(c.value), c.two) << c.shortest;
+    EXPECT_EQ(PrintfTwoDecimals(c.value), c.two) << c.shortest;
+    EXPECT_EQ(ThroughFifteenDigits(c.value), c.through) << c.shortest;
+    EXPECT_EQ(PrintfFifteenDigits(c.value), c.through) << c.shortest;
+  }
 }
 
 TEST(NumberTextTest, CoordinatesKeepFourFractionDigits) {
